When scr_explore_check_lines runs, there is no way to tell why a row of bricks broke or stayed, or why a given clear sound was chosen. A row that stays because it is too short looks the same as one with no wall at its far end. Setting EXPLORE_TRACE_LINES=1 in the environment should make the script report on stderr each run of bricks that it follows from a wall, with the outcome and reason. If any run breaks, it should also report the totals and the sound, and flag an odd number of closed ends. Without the variable, nothing should change.

The script makes one decision per wall and direction. Once the walk along the bricks stops, it tests ObjectOf(t) against obj::obj_exp_wall and size against 2. If both tests hold, every brick in the list gets busted set to 1 and count goes up by one per brick. If either fails, nothing happens and nothing is recorded, so the two kinds of failure cannot be told apart from outside. That decision is the right place to report from, because the size and the object at the far end are both known there.

The second silent decision is the sound. The tag depends on count alone: at least 7 gives CLEAR-D, at least 5 gives CLEAR-C, at least 3 gives CLEAR-B, and anything lower gives no sound. The comment above the script says that count is twice the bricks, because each closed run is found from both walls. So the thresholds only make sense if that pairing holds, and today nothing would reveal that it does not.

Take two bricks between a wall at (0, 0) and a wall at (48, 0), with nothing else in the room. Now, both walls find the run, count reaches 4 and CLEAR-B plays, without any output. With the trace on, the same room gives one line from each wall saying "2 brick(s), ends at a wall, breaks". A closing line then reports 4 bricks counted over 2 closed ends and the sound CLEAR-B. The busted flags, count and tag are the same in both cases.

Now suppose that two walls are stacked at (0, 0). The run is then found three times, count becomes 6, and CLEAR-C plays for only two bricks. That is hard to diagnose by ear. I therefore count the closed ends in a separate variable, closed, and print an extra line when it is odd. The parity of count would not help here, because 6 is even while closed is 3. An even number is no proof of correct pairing, since two faults can cancel out, so the message states only what an odd number shows.

For the rejected runs, the far end is tested before the length when the reason is chosen. One brick followed by an empty cell is reported as having no wall at the end, although it is also too short. I accept this because the size is printed on the same line, so both facts can be read. One brick between two walls is reported as too short. A wall with no brick next to it in some direction prints nothing for that direction, because such lines would bury the useful ones.

To print the far end, I need the result of ObjectOf(t) more than once, so I keep it in a local, end, and derive a bool, breaks, from the same two comparisons. The branch then tests breaks, which means that the report and the behaviour cannot drift apart. The far end is printed as a word rather than an object index, since an index would send the reader to the asset table. An object outside the expected set is called "another object", and a missing instance, which has the index -1, is called "nothing".

The output has to be optional. I do not know how often the script is called, and if it runs every step, a standing row would be reported every time. A compile-time switch would require a rebuild just to look into one room, so an environment variable suits this better. It is read once and kept in a function-local static, so it must be set before the game starts. Only the exact value 1 turns the trace on, so 0 or an empty value leaves it off.

I write to stderr with std::fprintf, which needs only standard headers and does not depend on any logging facility of the engine. If the game is built as a windowed program on Windows, stderr probably has to be redirected to be seen. The summary is printed before the sound is requested, so it is already out if the sound call goes wrong. It appears only when at least one closed run was found.

A test should pin down that the busted flags and the chosen sound are the same with and without the variable, and that stderr stays empty without it. With the variable set, the useful cases are the two-brick row between walls, the single brick between walls, the row with an empty far cell, and the stacked wall that yields the odd-number line. Because the setting is cached, the traced and untraced cases need separate processes.

@@ -1,5 +1,9 @@
 // Which explore object stands at a point of the room, and the brick-line rule built on it: a straight
 // run of two or more bricks with a wall at both ends breaks.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/core/assets.h"
 #include "game_link.h"
 
@@ -30,6 +34,28 @@
   return object;
 }
 
+// Whether scr_explore_check_lines reports on stderr; EXPLORE_TRACE_LINES=1 in the environment turns
+// it on. Read once, so it has to be set before the game starts.
+bool TraceLines() {
+  static const bool on = [] {
+    const char* value = std::getenv("EXPLORE_TRACE_LINES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// What the trace calls the object at the far end of a run, given as ObjectOf returns it.
+const char* EndName(int32_t object) {
+  switch (object) {
+    case -1: return "nothing";
+    case obj::obj_exp_wall: return "a wall";
+    case obj::obj_exp_item: return "an item";
+    case obj::obj_exp_monster: return "a monster";
+    case obj::obj_exp_player: return "the player";
+    default: return "another object";
+  }
+}
+
 }  // namespace
 
 GAME_SCRIPT(scr_explore_touching) {
@@ -45,6 +71,8 @@
 
 // Every closed run is found from the wall at each end, so the count is twice its bricks.
 GAME_SCRIPT(scr_explore_check_lines) {
+  const bool trace = TraceLines();
+  int32_t closed = 0;  // Closed runs, counted once from each wall that finds them.
   double count = 0;
   const Value list = bi::ds_list_create();
   for (game::With w(obj::obj_exp_wall); w.Next();) {
@@ -62,7 +90,17 @@
         t = sc::scr_explore_touching(px, py);
       }
       const int32_t size = bi::ds_list_size(list).Int();
-      if (ObjectOf(t) == obj::obj_exp_wall && size >= 2) {
+      const int32_t end = ObjectOf(t);
+      const bool breaks = end == obj::obj_exp_wall && size >= 2;
+      if (trace && size > 0) {
+        const char* outcome = breaks                     ? "breaks"
+                              : end != obj::obj_exp_wall ? "stays (no wall at the end)"
+                                                         : "stays (too short)";
+        std::fprintf(stderr, "[explore] run from wall (%g, %g) towards %d: %d brick(s), ends at %s, %s\n",
+                     bv.x.real(), bv.y.real(), d, size, EndName(end), outcome);
+      }
+      if (breaks) {
+        ++closed;
         for (int32_t i = 0; i < size; ++i) {
           for (game::With b(bi::ds_list_find_value(list, i).Int()); b.Next();) my.busted = 1;
           count += 1;
@@ -74,5 +112,13 @@
   bi::ds_list_destroy(list);
 
   const char* tag = count >= 7 ? "CLEAR-D" : count >= 5 ? "CLEAR-C" : count >= 3 ? "CLEAR-B" : nullptr;
+  if (trace && closed > 0) {
+    std::fprintf(stderr, "[explore] %g brick(s) counted over %d closed end(s), sound: %s\n", count, closed,
+                 tag != nullptr ? tag : "none");
+    // The sound's limits rely on each run being found from exactly two walls.
+    if (closed % 2 != 0) {
+      std::fprintf(stderr, "[explore] odd number of closed ends: some run was not found exactly twice\n");
+    }
+  }
   if (tag != nullptr) sc::scr_caudio_play_sound(tag, 1, 1);
 }
